When the server confirms an account deletion, the emptied state reaches the data file in two saves, with the change to the login scene between them. The first save can still contain the account's tickets and its queued offline entries. If the second save never lands, the next start brings them back. A single save should take the file from the old state to the emptied one. If that save fails, it should be repeated until it succeeds, for as long as the state stays loaded. A confirmation that arrives after a different number has signed in must leave that number's state and scene alone.

`DeleteAccount` asks for confirmation, shows the loading dialog, sends `deleteUserInfo` and handles the status code in a nested lambda. On 200 it calls `ResetDatA()`, changes to the SMS login scene, empties `HeldOfflineQueues` and calls `ResetDatB()`. Each reset ends in its own `Save()`, so one deletion produces two generations of the data file, with a scene change between them.

The first generation is the problem. `ResetDatA` is also the ordinary sign-out, so it calls `holdOfflineQueues()` before it clears the sign-in fields. By design, a sign-out keeps unsent entries under the number that made them, so that the next sign-in of that number gets them back. That is right for an expired session and wrong for a deleted account. The lambda knows this, because it empties `HeldOfflineQueues` itself, but only after `ResetDatA` has already saved.

Take `LoginTel` "0900", one entry in `EntranceOfflineTickets`, two tickets in `AvailableTickets` and an answer of 200. Under the present lines, the first save holds an empty sign-in, the two tickets and a held queue for "0900" with one entry. If the process dies during the scene change, that is what the next start loads, and a later sign-in with "0900" would be given an entry that belongs to an account the server no longer has.

With the new lines, the three queues and `HeldOfflineQueues` are emptied first, then the sign-in fields, then the scene changes, then the remaining records are cleared, and only then does the state get saved. The file goes straight from the signed-in state with two tickets to a state with no sign-in, no tickets and no queues. A process that dies during the scene change leaves the old file, just as if it had died right before the answer arrived. That case cannot be avoided on this side.

I considered suppressing `Save()` while a deletion is in progress, so that both resets could be called as they are. However, `Save()` returns a generation that callers pass to `WhenSaved`, and generation 0 means that nothing was written. A screen that saves during the scene change would then be told that its write had failed. It is cleaner to separate the clearing from the saving: `clearSignIn` and `clearAccountRecords` only change fields, and each operation decides when to save.

I also considered clearing everything and saving before the scene change. `deleteCompletionImagesAll` runs before `CompletionImgDats` is cleared, probably because it needs the list to find the images, so that call would have to move ahead of the scene change as well. I prefer to keep the order in which the screens and dialogs are called today: the scene change, the images, the top screen state and the prepared scene, with the loading dialog hidden last. The debug lines `Del Account Start`, `ResetDatA()` and `ResetDatB()` keep their order too.

The second weakness is that nobody looks at the result of the save. When a write fails, the previous file stays and the failure is logged. For most saves that is tolerable, because the next change writes the whole state again. After a deletion the user is on the login scene and may simply leave the application, so the old file with the deleted account would be loaded at the next start.

`WhenSaved` already reports whether a generation reached the disk, so `saveDeletion` passes it a completion. If the write failed, the completion schedules another save through `TimeSource::after`, and it does the same when `Save()` returned 0. The first wait is 2000 ms and each further wait doubles, which gives 4000, 8000, 16000 and 32000 ms, after which every wait is capped at 60000 ms. I set no limit on the number of attempts, because a full disk can stay full for a long time and the emptied state is small to serialise. If somebody signs in meanwhile, the repeated save writes the state as it is then, which is harmless.

Two other places have to know about a waiting retry. `FlushSaves` runs on the move to the background, where the process may be killed before the delay ends, so it saves at once when a retry is waiting and then flushes. `Unload` cancels the retry once its flush loop is done, since a completion inside that loop can still schedule one. Without the cancel, the delayed call would reach `AppInfo::instance()` after the instance is gone and load a new one from whatever directory is set by then.

The third weakness is the identity of the account. The answer handler takes whatever `AppInfo::instance()` holds when the answer arrives. Suppose "0900" asks for deletion, its session ends while the request is under way, and "0800" signs in before the 200 comes. The present lines then sign "0800" out and clear its tickets. With the new lines, the number, `aid` and session id are copied when the request is sent, and the answer is checked against the number. In this example "0800" keeps its state, two debug lines are written, the scene stays and the loading dialog is hidden.

I compare `LoginTel` and not the session id, because the same number may have signed in again with a new session, and its account is still the one that was deleted. The check also requires a session and a number to be present. If the device is merely signed out when the answer arrives, what remains in memory belongs to the deleted account and is cleared as it is today. Copying the values has a side benefit: `deleteUserInfo` receives references, and an answer that runs synchronously no longer clears the strings they refer to.

`ResetDatA` and `ResetDatB` must behave exactly as before for their other callers, such as the popup wiring, which calls both. They still log, hold the queues, clear the same fields and save once each, and `ResetDatB` still runs the two screen resets after its save. A status other than 200 still shows the error dialog and then hides the loading dialog, and without a server client the answer is still 501. `debugLog` now forwards to a free function with the same fallback, because the deletion steps are free functions and cannot call the private member.

Tests should pin down the file contents, not only the fields. One test can flush inside the `changeToSmsLogin` seam, read the data file and expect the state from before the answer, then flush after the answer and expect no tickets and no held queue. Another can make the write fail, restore the folder, advance a manual clock by 2000 ms and expect the emptied state on disk, with a variant that calls `FlushSaves` in place of the clock. A third can hold back the answer, sign in another number with `Set`, deliver 200 and expect that number's `LoginTel` and tickets unchanged and no scene change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <future>
 
 
@@ -22,6 +23,11 @@
 const QString kMinimumDate = QStringLiteral("0001-01-01 00:00:00");
 const QString kServerPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How long a deletion whose write failed waits before it is written again:
+// the wait doubles with every failure, up to the longest.
+constexpr qint64 kFirstDeletionRetryMs = 2000;
+constexpr qint64 kLongestDeletionRetryMs = 60000;
+
 struct Process {
   QString dataDir;
   std::future<std::shared_ptr<const AppInfoFiles::ReadAhead>> ahead;
@@ -32,6 +38,9 @@
   // The size of the last state saved: the next one's buffer is made that
   // large (and a little more) before it is filled, so it never grows midway.
   size_t lastSaveSize = 0;
+  // The delay after which a deletion whose write failed is written again;
+  // 0 while none is waiting.
+  TimeSource::TimerId deletionRetry = 0;
 };
 
 Process& process() {
@@ -56,6 +65,81 @@
   const MarouScene scene =
       PlatformBackend::instance().isIos() ? MarouScene::LoginSmsIos : MarouScene::LoginSmsAndroid;
   ScreenController::instance().ChangeScene(scene, true, true, false);
+}
+
+void writeDebugLine(const QString& line) {
+  if (AppInfo::seams().debugLog)
+    AppInfo::seams().debugLog(line);
+  else
+    ScreenDebugLog::instance().Write(line);
+}
+
+// The clearing steps below only change the fields; whoever calls them decides
+// when the result is saved.
+
+// Who is signed in.
+void clearSignIn(AppInfo& info) {
+  info.LoginTel = QString();
+  info.aid = QString();
+  info.SessionId = QStringLiteral("");
+  info.SessionIdTime = QStringLiteral("");
+  info.IsDisplayedLoginTutorialSMS = false;
+}
+
+// What waits for its upload. The queues held for a signed-out number stay.
+void clearOfflineQueues(AppInfo& info) {
+  info.EntranceOfflineTickets.clear();
+  info.BundleOfflineTickets.clear();
+  info.PopupConfirmOfflineDats.clear();
+}
+
+// Everything kept for the account besides its sign-in.
+void clearAccountRecords(AppInfo& info) {
+  info.CustomerDat = Wire::CustomerDat{};
+  info.CustomerDatRecorded = kMinimumDate;
+  info.AvailableTickets.clear();
+  info.UsedTickets.clear();
+  info.RevokedTickets.clear();
+  info.CurrentTicket.reset();
+  info.News.clear();
+  info.AccidentDats.clear();
+  info.AccidentLogs.clear();
+  clearOfflineQueues(info);
+  // The images go while the list still names them.
+  if (AppInfo::seams().deleteCompletionImagesAll) AppInfo::seams().deleteCompletionImagesAll();
+  info.CompletionImgDats.clear();
+  info.PermissionErrLog = false;
+  info.IsDisplayedTopBatchHint = false;
+  info.IsDisplayedTopSingleHint = false;
+  info.IsDisplayedEntrylHint = false;
+  info.IsDisplayedDetailHint = false;
+  info.ErrorLogOffline = QStringLiteral("");
+}
+
+// What the screens still hold of the cleared records.
+void resetScreens() {
+  if (AppInfo::seams().resetTopScreenState) AppInfo::seams().resetTopScreenState();
+  if (AppInfo::seams().discardPreparedScene) AppInfo::seams().discardPreparedScene();
+}
+
+void cancelDeletionRetry() {
+  if (const TimeSource::TimerId id = std::exchange(process().deletionRetry, 0))
+    TimeSource::instance().cancel(id);
+}
+
+// Saves the state a deletion left. While its write fails the file still holds
+// the deleted account, so it is saved again after `retryMs`, then after longer
+// waits, until a write succeeds or the instance goes.
+void saveDeletion(qint64 retryMs) {
+  cancelDeletionRetry();
+  AppInfo::WhenSaved(AppInfo::instance().Save(), [retryMs](bool written) {
+    if (written) return;
+    cancelDeletionRetry();
+    process().deletionRetry = TimeSource::instance().after(retryMs, nullptr, [retryMs] {
+      process().deletionRetry = 0;
+      saveDeletion(std::min(2 * retryMs, kLongestDeletionRetryMs));
+    });
+  });
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
   if (StateWriter* writer = process().writer.get()) do {
       writer->Flush();
     } while (writer->Finished() != writer->LastSubmitted());
+  // A deletion still waiting to be written again would load a new instance.
+  cancelDeletionRetry();
   process().writer.reset();
   process().instance.reset();
   process().files.reset();
@@ -240,14 +326,14 @@
 }
 
 void AppInfo::FlushSaves() {
+  // A deletion whose write failed does not wait out its delay: the process
+  // may be gone before it ends.
+  if (process().deletionRetry) saveDeletion(kFirstDeletionRetryMs);
   if (StateWriter* writer = process().writer.get()) writer->Flush();
 }
 
 void AppInfo::debugLog(const QString& line) const {
-  if (seams().debugLog)
-    seams().debugLog(line);
-  else
-    ScreenDebugLog::instance().Write(line);
+  writeDebugLine(line);
 }
 
 void AppInfo::Set(const QString& tel, const QString& sessionId, const QString& aidValue) {
@@ -294,72 +380,88 @@
 void AppInfo::ResetDatA() {
   debugLog(QStringLiteral("ResetDatA()"));
   holdOfflineQueues();
-  LoginTel = QString();
-  aid = QString();
-  SessionId = QStringLiteral("");
-  SessionIdTime = QStringLiteral("");
-  IsDisplayedLoginTutorialSMS = false;
+  clearSignIn(*this);
   Save();
 }
 
 void AppInfo::ResetDatB() {
   debugLog(QStringLiteral("ResetDatB()"));
   holdOfflineQueues();
-  CustomerDat = Wire::CustomerDat{};
-  CustomerDatRecorded = kMinimumDate;
-  AvailableTickets.clear();
-  UsedTickets.clear();
-  RevokedTickets.clear();
-  CurrentTicket.reset();
-  News.clear();
-  AccidentDats.clear();
-  AccidentLogs.clear();
-  EntranceOfflineTickets.clear();
-  BundleOfflineTickets.clear();
-  PopupConfirmOfflineDats.clear();
-  if (seams().deleteCompletionImagesAll) seams().deleteCompletionImagesAll();
-  CompletionImgDats.clear();
-  PermissionErrLog = false;
-  IsDisplayedTopBatchHint = false;
-  IsDisplayedTopSingleHint = false;
-  IsDisplayedEntrylHint = false;
-  IsDisplayedDetailHint = false;
-  ErrorLogOffline = QStringLiteral("");
+  clearAccountRecords(*this);
   Save();
-  if (seams().resetTopScreenState) seams().resetTopScreenState();
-  if (seams().discardPreparedScene) seams().discardPreparedScene();
-}
+  resetScreens();
+}
+
+namespace {
+
+// The account a deletion was requested for, as it was signed in then: the
+// sign-in may have changed by the time the server answers.
+struct DeletingAccount {
+  QString tel;
+  QString aid;
+  QString sessionId;
+};
+
+// Another number has signed in since the request. A device that is only
+// signed out still holds the records of the deleted account.
+bool signedInAsAnother(const AppInfo& info, const DeletingAccount& account) {
+  return !info.SessionId.isEmpty() && !info.LoginTel.isEmpty() && info.LoginTel != account.tel;
+}
+
+// The server has deleted the account. The two resets are not called here:
+// each saves by itself, and the first would store the queues and tickets of
+// the deleted account once more. The state is saved once, when all is cleared.
+void finishDeletion(const DeletingAccount& account) {
+  AppInfo& info = AppInfo::instance();
+  writeDebugLine(QStringLiteral("Del Account Start"));
+  if (signedInAsAnother(info, account)) {
+    writeDebugLine(QStringLiteral("Del Account answered after another sign-in, state kept"));
+    return;
+  }
+  // The account is gone, so nothing it queued can be uploaded any more: the
+  // queues go first, in case a screen saves during the scene change.
+  clearOfflineQueues(info);
+  info.HeldOfflineQueues = HeldQueues{};
+  writeDebugLine(QStringLiteral("ResetDatA()"));
+  clearSignIn(info);
+  if (AppInfo::seams().changeToSmsLogin)
+    AppInfo::seams().changeToSmsLogin();
+  else
+    changeToPlatformSmsLogin();
+  writeDebugLine(QStringLiteral("ResetDatB()"));
+  clearAccountRecords(info);
+  saveDeletion(kFirstDeletionRetryMs);
+  resetScreens();
+}
+
+void answerDeletion(const DeletingAccount& account, int statusCd) {
+  const AppInfo::Seams& s = AppInfo::seams();
+  if (statusCd == 200)
+    finishDeletion(account);
+  else if (s.showError)
+    s.showError(statusCd);
+  if (s.hideLoading) s.hideLoading();
+}
+
+// The deletion was confirmed in the dialog: asks the server for it.
+void requestDeletion() {
+  const AppInfo::Seams& s = AppInfo::seams();
+  if (s.showLoading) s.showLoading();
+  const AppInfo& info = AppInfo::instance();
+  const DeletingAccount account{info.LoginTel, info.aid, info.SessionId};
+  const auto answer = [account](int statusCd) { answerDeletion(account, statusCd); };
+  if (s.deleteUserInfo)
+    s.deleteUserInfo(account.aid, account.sessionId, answer);
+  else
+    answer(501);  // no server client wired: as if there were no connection
+}
+
+}  // namespace
 
 void AppInfo::DeleteAccount() {
   const Seams& s = seams();
   const auto confirm = s.confirmDeleteAccount ? s.confirmDeleteAccount : confirmOnPopupStack;
-  confirm([] {
-    const Seams& s = seams();
-    if (s.showLoading) s.showLoading();
-    auto answer = [](int statusCd) {
-      const Seams& s = seams();
-      AppInfo& info = AppInfo::instance();
-      if (statusCd == 200) {
-        info.debugLog(QStringLiteral("Del Account Start"));
-        info.ResetDatA();
-        if (s.changeToSmsLogin)
-          s.changeToSmsLogin();
-        else
-          changeToPlatformSmsLogin();
-        // The account is gone, so nothing it queued can be uploaded any more.
-        info.HeldOfflineQueues = HeldQueues{};
-        info.ResetDatB();
-      } else if (s.showError) {
-        s.showError(statusCd);
-      }
-      if (s.hideLoading) s.hideLoading();
-    };
-    const AppInfo& info = AppInfo::instance();
-    if (s.deleteUserInfo)
-      s.deleteUserInfo(info.aid, info.SessionId, answer);
-    else
-      answer(501);  // no server client wired: as if there were no connection
-  });
+  confirm(requestDeletion);
 }
 
 Wire::TicketPtr AppInfo::FindTicket(const QString& reservationNo) const {
